Building a SegmentGrid costs more working memory than its result justifies. The constructor first collects a temporary record for every segment in every cell, holding both the cell's key and the segment. It then sorts those records by three fields and copies the segments out, although the segments already arrive in line and segment order. With many routes this temporary list outweighs the finished entries. Construction should need clearly less temporary storage and should stop re-sorting what is already in order. Queries must give the same segments in the same order, and the cell, entry and wide counts must stay as they are.

The constructor fills a local vector of Entry, and each Entry pairs a 64-bit cell key with a SegmentRef. A segment contributes one Entry for every cell that its grown box touches. After the loop the whole vector is sorted by key, line and segment, and only then are the refs copied into m_entries while the keys are condensed into m_cellKeys and m_cellStart.

At the peak, the temporary records and the finished m_entries exist together. SegmentRef holds two 32-bit numbers, so it takes 8 bytes, and Entry takes 16 bytes on the usual platforms. That makes 24 bytes per entry at the peak, before counting the spare capacity of a vector that grew by push_back. Only 8 of those bytes per entry end up in m_entries.

The sort also does work that the loop has already done. The outer loop runs over l and the inner one over i, so the segments come out by line and then by segment. The comparator compares those two fields again for each pair of entries with equal keys. The only thing the constructor does not know in advance is which cells exist and how many entries each one holds.

That suggests building in two passes. The first pass collects just the keys, one per entry, and sorts them as plain integers. Equal keys then stand together, so one scan gives the distinct keys for m_cellKeys and the start of each group for m_cellStart. The second pass goes over the segments in the same order as before and writes each ref into the next free slot of its cell. The order within a cell follows from the order of the visits, with no comparison of lines or segments.

A smaller alternative is to keep the Entry vector and replace the sort with std::stable_sort on the key alone. That shortens the comparator, but it keeps the 16-byte records, and std::stable_sort normally asks for a buffer of its own. A map from key to a vector of refs would avoid the sort, but it would allocate separately for each cell and still have to be flattened into the same three arrays. Two passes fit the existing layout best, because m_cellStart is exactly the table of offsets that the second pass needs.

Both passes have to agree on which cells a segment touches and on which segments go to the wide list. If they differed in a single case, the second pass would write into the wrong slot. I therefore move the floor computations, the range test and the kMaxCellsPerSegment test into one function, cellsOf, which returns a CellRange or nothing. Both passes call it with the same vertices, the same reach and the same m_cellSize. The expressions themselves stay as they are, so the split between cells and m_wide does not shift.

The second pass must find the position of each cell in m_cellKeys. A binary search for every entry would work, but the key layout allows fewer searches. The column occupies the upper half of the key and the row the lower half, so the keys of neighbouring rows in one column differ by one. The first pass has entered every row from y0 to y1 of that column, so those keys are all present and stand next to each other in m_cellKeys. One std::lower_bound per column finds the first, and the remaining rows follow by incrementing the index. This property now matters to the constructor, so I state it in a comment at keyOf.

As an example, take a reach of 40, which makes m_cellSize 160, and one line through (0, 0), (100, 0) and (100, 100). The grown box of segment 1 covers x from -40 to 140 and y from -40 to 40, so it touches columns -1 and 0 and rows -1 and 0, which is four cells. Segment 2 covers x from 60 to 140 and y from -40 to 140, so it touches column 0 and rows -1 and 0, which is two cells. Today this gives six Entry records. After the sort m_cellStart is 0, 1, 2, 4, 6, and m_entries holds segments 1, 1, 1, 2, 1, 2.

With two passes the first one collects six keys, and the scan finds four distinct ones with the same m_cellStart. The cursor vector next begins as 0, 1, 2, 4. Segment 1 fills slots 0 and 1 for column -1 and slots 2 and 4 for column 0, which leaves next at 1, 2, 3, 5. Segment 2 finds row -1 of column 0 at index 2 and fills slots 3 and 5. The array again reads 1, 1, 1, 2, 1, 2. The payload at the peak drops from 144 bytes to 112, where the 112 bytes are 48 for the keys, 48 for the refs and 16 for next.

The saving depends on how full the cells are, because next costs 4 bytes per cell. In the worst case every cell holds one entry, and the peak is then 20 bytes per entry instead of 24. With many routes sharing the same streets, a cell holds many entries and the figure approaches 16. The price is that cellsOf runs twice per segment and that the second pass does one search per column. I make no claim about speed, since that needs measuring on real routes.

The empty grid needs attention, because next is built from m_cellStart without its last element. When there are no keys, the scan adds nothing, and the final push_back still puts a single 0 into m_cellStart. Its range up to end() - 1 is therefore valid and empty, and m_entries is resized to zero. A grid in which every segment is wide takes the same path, with m_wide filled by the first pass and skipped by the second.

Vertices that are not finite keep their present treatment. The finite checks are part of inRange, so such a segment yields no CellRange and goes to m_wide once. The second pass gets nothing for it as well and moves on, so it cannot be recorded twice. The same holds for a reach that is not a number, because the comparisons with kIndexLimit then fail for every segment.

Stop association calls near with a vector for the candidates, and the class promises the segments ordered by line and then by segment. The private arrays end up with the same contents as today, so that promise and the three counts hold without touching the header or any caller. The first pass now iterates by column and then by row, but this order has no visible effect because the keys are sorted afterwards.

A test should pin the order and the counts on a small grid such as the one above, with four cells, six entries and no wide segment. A stronger one would use several lines that share cells, include a very long segment and a vertex that is not a number, and compare each query with a plain walk over all segments using the same box distance. An empty set of lines and a line with a single vertex should also build and return nothing. Those cases cover the places where the offsets could go wrong.

@@ -18,6 +18,34 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The cells that the box of a segment grown by the reach touches: columns x0 to x1 and rows y0
+// to y1, both ends included.
+struct CellRange {
+    std::int64_t x0;
+    std::int64_t x1;
+    std::int64_t y0;
+    std::int64_t y1;
+};
+
+// The cells of the segment a-b; nothing when it belongs on the wide list.
+std::optional<CellRange> cellsOf(Point a, Point b, double reach, double cellSize) {
+    const double x0 = std::floor((std::min(a.x, b.x) - reach) / cellSize);
+    const double x1 = std::floor((std::max(a.x, b.x) + reach) / cellSize);
+    const double y0 = std::floor((std::min(a.y, b.y) - reach) / cellSize);
+    const double y1 = std::floor((std::max(a.y, b.y) + reach) / cellSize);
+    const bool inRange = finite(a) && finite(b) && x0 > -kIndexLimit && x1 < kIndexLimit &&
+                         y0 > -kIndexLimit && y1 < kIndexLimit;
+    if (!inRange || (x1 - x0 + 1.0) * (y1 - y0 + 1.0) > kMaxCellsPerSegment) {
+        return std::nullopt;
+    }
+    return CellRange{static_cast<std::int64_t>(x0),
+                     static_cast<std::int64_t>(x1),
+                     static_cast<std::int64_t>(y0),
+                     static_cast<std::int64_t>(y1)};
+}
+
+// Keys order the cells by column and then by row; from one row of a column to the next the key
+// grows by one, and the constructor relies on it.
 std::uint64_t keyOf(std::int64_t column, std::int64_t row) {
     const auto biased = [](std::int64_t index) {
         return static_cast<std::uint64_t>(index + static_cast<std::int64_t>(kIndexLimit));
@@ -33,50 +61,60 @@
     // Cells four times the reach wide: a segment of a city route (tens of metres) grown by the
     // reach touches one to four of them, and a point's cell holds few segments besides its own.
     , m_cellSize(std::max(4.0 * reach, 1.0)) {
-    struct Entry {
-        std::uint64_t key;
-        SegmentRef ref;
-    };
-
-    std::vector<Entry> entries;
+    // First pass: the key of the cell of every entry. Once sorted, the keys of one cell stand
+    // together, and their number is the number of its entries.
+    std::vector<std::uint64_t> keys;
     for (std::size_t l = 0; l < m_lines.size(); ++l) {
         const std::span<const Point> line = m_lines[l];
         for (std::size_t i = 1; i < line.size(); ++i) {
             const SegmentRef ref{static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(i)};
             const Point a = line[i - 1];
             const Point b = line[i];
-            const double x0 = std::floor((std::min(a.x, b.x) - reach) / m_cellSize);
-            const double x1 = std::floor((std::max(a.x, b.x) + reach) / m_cellSize);
-            const double y0 = std::floor((std::min(a.y, b.y) - reach) / m_cellSize);
-            const double y1 = std::floor((std::max(a.y, b.y) + reach) / m_cellSize);
-            const bool inRange = finite(a) && finite(b) && x0 > -kIndexLimit && x1 < kIndexLimit &&
-                                 y0 > -kIndexLimit && y1 < kIndexLimit;
-            if (!inRange || (x1 - x0 + 1.0) * (y1 - y0 + 1.0) > kMaxCellsPerSegment) {
+            const std::optional<CellRange> cells = cellsOf(a, b, reach, m_cellSize);
+            if (!cells) {
                 m_wide.push_back(ref);
                 continue;
             }
-            for (auto y = static_cast<std::int64_t>(y0); y <= static_cast<std::int64_t>(y1); ++y) {
-                for (auto x = static_cast<std::int64_t>(x0); x <= static_cast<std::int64_t>(x1);
-                     ++x) {
-                    entries.push_back({keyOf(x, y), ref});
+            for (std::int64_t x = cells->x0; x <= cells->x1; ++x) {
+                for (std::int64_t y = cells->y0; y <= cells->y1; ++y) {
+                    keys.push_back(keyOf(x, y));
                 }
             }
         }
     }
-    // By cell, and within a cell by line and segment, as the queries give them.
-    std::sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) {
-        return std::tie(l.key, l.ref.line, l.ref.segment) <
-               std::tie(r.key, r.ref.line, r.ref.segment);
-    });
-    m_entries.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        if (m_cellKeys.empty() || m_cellKeys.back() != entry.key) {
-            m_cellKeys.push_back(entry.key);
-            m_cellStart.push_back(static_cast<std::uint32_t>(m_entries.size()));
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (m_cellKeys.empty() || m_cellKeys.back() != keys[k]) {
+            m_cellKeys.push_back(keys[k]);
+            m_cellStart.push_back(static_cast<std::uint32_t>(k));
         }
-        m_entries.push_back(entry.ref);
     }
-    m_cellStart.push_back(static_cast<std::uint32_t>(m_entries.size()));
+    m_cellStart.push_back(static_cast<std::uint32_t>(keys.size()));
+
+    // Second pass: every segment goes to the next free place of each of its cells. The segments
+    // come by line and segment, so each cell holds them in the order the queries give them.
+    m_entries.resize(keys.size());
+    std::vector<std::uint32_t> next(m_cellStart.begin(), m_cellStart.end() - 1);
+    for (std::size_t l = 0; l < m_lines.size(); ++l) {
+        const std::span<const Point> line = m_lines[l];
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const std::optional<CellRange> cells =
+                cellsOf(line[i - 1], line[i], reach, m_cellSize);
+            if (!cells) {
+                continue; // on the wide list since the first pass
+            }
+            const SegmentRef ref{static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(i)};
+            for (std::int64_t x = cells->x0; x <= cells->x1; ++x) {
+                // The rows of the column all have a cell, one after the other.
+                const auto first = std::lower_bound(
+                    m_cellKeys.begin(), m_cellKeys.end(), keyOf(x, cells->y0));
+                auto cell = static_cast<std::size_t>(first - m_cellKeys.begin());
+                for (std::int64_t y = cells->y0; y <= cells->y1; ++y, ++cell) {
+                    m_entries[next[cell]++] = ref;
+                }
+            }
+        }
+    }
 }
 
 std::optional<std::uint64_t> SegmentGrid::cellKey(double x, double y) const {
